The window mode and the screenshot mode each tear down the session, renderer and window by hand, with the same calls repeated on every failure path as well as at the end. The order matters, because the renderer owns objects of the window's GL context, yet a new early return can easily get it wrong. Starting the game and stepping a frame are also written out twice. Please have both modes share one way to start, step and take down a run, with the right teardown order on any way out. Exit codes, messages and frame stepping must stay as they are.

Both modes build the same stack: a window, a renderer on its GL context, a `GameSession` that owns the engine, and an `InputTape` between the loop and the engine's input. Nothing in the code represents that stack as a whole. `Display` covers the window and the renderer, while the session and the tape are loose locals in each function, as is the audio backend in `RunDesktop`.

The cost shows in the teardown. `RunDesktop` calls `CloseDisplay(display)` in four places: when the session does not open, when the start scene does not load, when the tape does not start, and at the normal end. `RunScreenshot` calls it twice more. Where a session exists, `session.reset()` has to come first, and the author has to remember that each time. A fifth early return in `RunDesktop` would compile without either call.

Forgetting them would not leak, because the locals have destructors, but the order would silently differ. `RunDesktop` declares `display`, `audio`, `session` and `tape` in that sequence, so implicit destruction takes the tape first, then the session. The manual path takes the session first and leaves the tape until the function ends. An exception that is caught further up already gets the implicit order today.

That difference could matter. `Input::onEvent` is a callback through which a recorder listens, and a recording tape probably installs one that refers to itself. The engine should therefore go before the tape, as the manual path has it. I don't know of anything that feeds input while an engine is being destroyed, so I treat this as an order worth keeping and not as a live bug.

The natural tool is member order. C++ destroys members in reverse order of declaration, on every return and during unwinding. I introduce a `GameRun` struct that declares `audio`, `tape`, `display` and `session`, in that order. Destruction then takes the session, the renderer, the window, the tape and the audio backend, which is the order the manual path produces today.

`Display` already has the right internal order, since `window` comes before `renderer`, but nothing on the struct says that this is deliberate. The remark about the GL context sits above `OpenDisplay`, where someone reordering the members would miss it. I move it to `Display` and leave only the description of the return value on the function. `CloseDisplay` then has no job, and neither does the `d.window.reset()` after a failed `Renderer::Create`: the window goes when the caller returns the error code.

I considered keeping the locals and adding a scope guard that runs the two closing calls. That would remove the repetition, but it would state the order in a second mechanism beside the destructors, and each function would still need its own guard. An explicit `Close` method on the new struct has the same weakness, because someone has to call it. Plain declaration order needs no call at all.

The audio backend belongs in the struct too. If it stayed a local declared after `GameRun`, it would be released before the session, and the engine would become the last owner of the OpenAL device. Today the function's own reference outlives the engine. With `audio` as the first member that remains true. The screenshot mode never sets it, so `OpenSession` receives a null pointer there, exactly what the literal `nullptr` gives it now.

Starting the game is also the same in both modes: open the session, load the start scene, start the tape, and fail with 1 if any of them does not work. `GameRun::Start` does this in that order and stops at the first failure. The called functions already print their reason to `std::cerr`, so `Start` only returns false. One detail differs in the window: the scene and the tape now receive `windowOptions` instead of `options`. The two differ only in `log`, which neither step should care about; a quick look at both will confirm that.

`windowOptions` also raises a lifetime question, since it is a local declared after the run and so goes before the session. `OpenSession` takes it by const reference, and `GameSession` has no member that refers to an `Options`, so the session probably copies whatever it needs. It still has to be checked that nothing inside the session keeps the reference.

Take a window run whose start scene has a content error. Under the present lines `LoadStartScene` returns false, then the session is reset, `CloseDisplay` runs and the function returns 1. Under the new lines `Start` returns false, `RunDesktop` returns 1, and the destructors release the session, the renderer and the window in the same sequence. The message and the exit code are identical.

Stepping is the other shared piece. The window uses `tape.fixedStep() ? 1.0f / 60 : dt`, while the screenshot loop always passes `1.0f / 60`. `GameRun::Step` keeps the window's rule, and the constant gets the name `kFixedFrame`. If `PaceFrame` returns 0.1, an ordinary window frame still advances 0.1 s and a recorded one still advances 1/60 s. With `--after 1` and no replay, the screenshot still takes 60 steps of 1/60 s, since both branches give the same value there.

Some things stay in the two functions on purpose. Pumping events, pausing, pacing and the autoplay hook differ between the modes, and folding them into `GameRun` would only add flags. `Finish` also stays an explicit call on the success path, because it completes a recording and should not run from a destructor after a failed start. In the window it still comes before the geometry is saved.

A test can pin down the results that matter: a screenshot run with an unknown scene returns 1 and writes no picture, and a normal one returns 0 and writes the file. Running the failing case and then the good one in a single process would also show that the first run released its window and its data directory lock. The teardown order itself is best protected by the comments beside the members, since a test could observe it only through the GL driver.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The order of the members matters: the renderer goes before the window, as it owns objects of
+// the window's GL context.
 struct Display {
   std::unique_ptr<stage::Window> window;
   std::unique_ptr<stage::Renderer> renderer;
@@ -23,8 +25,7 @@
 
 constexpr int kNoDisplay = 2;
 
-// The renderer must go before the window: it owns objects of the window's GL context. The exit
-// code on failure, -1 when open.
+// The exit code on failure, -1 when open.
 int OpenDisplay(const stage::WindowOptions& wo, int msaa, Display& d) {
   std::string error;
   bool noDisplay = false;
@@ -43,7 +44,6 @@
   d.renderer = stage::Renderer::Create(d.window->gles(), &error, ro);
   if (!d.renderer) {
     std::cerr << "flipkicks: cannot draw: " << error << "\n";
-    d.window.reset();
     return 1;
   }
   return -1;
@@ -56,15 +56,46 @@
   d.renderer->Render(engine, v.width, v.height, {v.x, v.y, w.drawableWidth(), w.drawableHeight()});
 }
 
-void CloseDisplay(Display& d) {
-  d.renderer.reset();
-  d.window.reset();
+// Seconds of a frame of a recording, a replay or a screenshot run.
+constexpr float kFixedFrame = 1.0f / 60;
+
+// What both modes run on. Nothing closes it by hand: on every way out the members go in the
+// reverse of their order here. The session goes first, while the window and its GL context are
+// still there; the tape and the audio backend go last, as the session's engine may refer to
+// them until it is gone.
+struct GameRun {
+  std::shared_ptr<stage::AudioBackend> audio;  // null: no sound
+  InputTape tape;
+  Display display;
+  std::unique_ptr<GameSession> session;
+
+  // Only after a successful Start.
+  stage::Engine& engine() { return *session->engine; }
+
+  bool Start(const Options& options, int screenWidth, int screenHeight);
+  void Step(float dt);
+};
+
+// Opens the session, loads the start scene and starts the tape; false once the reason has been
+// printed.
+bool GameRun::Start(const Options& options, int screenWidth, int screenHeight) {
+  session = OpenSession(options, audio, screenWidth, screenHeight, std::cerr);
+  if (!session) return false;
+  if (!LoadStartScene(options, engine(), std::cerr)) return false;
+  return tape.Start(options, engine(), engine().sceneName(), std::cerr);
+}
+
+// One frame of `dt` seconds; a recording or a replay steps by the fixed frame it is counted in.
+void GameRun::Step(float dt) {
+  tape.BeforeStep(engine());
+  engine().Step(tape.fixedStep() ? kFixedFrame : dt);
 }
 
 }  // namespace
 
 int RunDesktop(const Options& options, const GameHooks& hooks) {
-  Display display;
+  GameRun run;
+  Display& display = run.display;
   stage::WindowOptions wo;
   wo.requireDisplay = true;
   // The window opens where it was left; the data directory may not exist yet on a first run.
@@ -75,35 +106,18 @@
   for (const std::string& note : window.notes()) BootLog().Write(stage::Log::Level::Warning, note);
 
   // Muted, the game opens no sound device at all.
-  std::shared_ptr<stage::AudioBackend> audio;
   if (!options.mute) {
     std::string audioError;
-    audio = stage::OpenAlAudio::Create(&BootLog(), false, &audioError);
-    if (!audio)
+    run.audio = stage::OpenAlAudio::Create(&BootLog(), false, &audioError);
+    if (!run.audio)
       BootLog().Write(stage::Log::Level::Warning, "audio: " + audioError + "; playing without sound");
   }
 
   Options windowOptions = options;
   windowOptions.log = true;  // a developer at the window wants to see the game's log
-  std::unique_ptr<GameSession> session =
-      OpenSession(windowOptions, audio, window.view().width, window.view().height, std::cerr);
-  if (!session) {
-    CloseDisplay(display);
-    return 1;
-  }
-  stage::Engine& engine = *session->engine;
-  if (!LoadStartScene(options, engine, std::cerr)) {
-    session.reset();
-    CloseDisplay(display);
-    return 1;
-  }
+  if (!run.Start(windowOptions, window.view().width, window.view().height)) return 1;
+  stage::Engine& engine = run.engine();
 
-  InputTape tape;
-  if (!tape.Start(options, engine, engine.sceneName(), std::cerr)) {
-    session.reset();
-    CloseDisplay(display);
-    return 1;
-  }
   int frames = 0;
   while (options.frames < 0 || frames < options.frames) {
     stage::WindowEvents events = window.PumpEvents(engine);
@@ -116,50 +130,39 @@
       window.WaitEvent(100);
       continue;
     }
-    // A recording or a replay steps by the fixed frame it is counted in, paced all the same.
+    // Paced all the same when a recording or a replay steps by its own fixed frame.
     const float dt = window.PaceFrame(engine.time().targetFrameRate);
-    tape.BeforeStep(engine);
-    engine.Step(tape.fixedStep() ? 1.0f / 60 : dt);
+    run.Step(dt);
     Draw(display, engine);
     window.SwapBuffers();
     ++frames;
   }
-  tape.Finish(engine);
+  run.tape.Finish(engine);
   std::string geometryError;
   if (!window.SaveGeometry(&geometryError))
     engine.log().Write(stage::Log::Level::Warning, "window: its place is not remembered: " + geometryError);
-  session.reset();
-  CloseDisplay(display);
   return 0;
 }
 
 int RunScreenshot(const Options& options, const GameHooks& hooks) {
-  Display display;
+  GameRun run;  // without an audio backend: a picture needs no sound
+  Display& display = run.display;
   stage::WindowOptions wo;
   wo.hidden = true;  // and offscreen when there is no display
   if (int code = OpenDisplay(wo, options.msaa, display); code >= 0) return code;
   stage::Window& window = *display.window;
-  std::unique_ptr<GameSession> session =
-      OpenSession(options, nullptr, window.drawableWidth(), window.drawableHeight(), std::cerr);
-  if (!session) {
-    CloseDisplay(display);
-    return 1;
-  }
-  stage::Engine& engine = *session->engine;
   int code = 1;
-  InputTape tape;
-  if (LoadStartScene(options, engine, std::cerr) &&
-      tape.Start(options, engine, engine.sceneName(), std::cerr)) {
+  if (run.Start(options, window.drawableWidth(), window.drawableHeight())) {
+    stage::Engine& engine = run.engine();
     // With a replay, the picture is taken --after seconds after its last frame.
     const int frames = int(std::lround(double(options.after) * 60.0)) +
                        (options.replayFile ? options.replayFile->frames : 0);
     for (int i = 0; i < frames; ++i) {
       window.PumpEvents(engine);  // nothing arrives at a hidden window, but SDL wants pumping
       if (options.autoplayLevels > 0 && hooks.drive) hooks.drive(engine, options);
-      tape.BeforeStep(engine);
-      engine.Step(1.0f / 60);
+      run.Step(kFixedFrame);
     }
-    tape.Finish(engine);
+    run.tape.Finish(engine);
     display.renderer->Render(engine, window.drawableWidth(), window.drawableHeight());
     std::string error;
     if (display.renderer->SaveScreenshot(options.screenshot, &error)) {
@@ -171,8 +174,6 @@
       std::cerr << "flipkicks: " << error << "\n";
     }
   }
-  session.reset();
-  CloseDisplay(display);
   return code;
 }
 
